When GetWMIObjInfo merges a WMI host record, it adds the record's whole ErrorMessage text behind the messages that the buffer already holds. A message that is in both places therefore appears twice in the unit's ErrorMessage, and merging the same record again makes the list longer each time. That makes the list harder to read and suggests more faults than there are. The merge should add just the messages that the buffer does not hold yet. Existing messages should stay in front, and JoinMessages itself should keep its present results.

In GetWMIObjInfo, the ErrorMessage step reads the record's member as text and, if that text is not empty, stores JoinMessages of the buffer's text and the record's text. Nothing compares the two texts. JoinMessages only takes care of the ";" where they meet, so a message that is in both of them ends up in the buffer twice.

The buffer can easily hold messages before this step. The manager's scan and the discovery program both call GetSNMPData and GetWMIObjInfo on a unit buffer, and the SNMP copy probably brings an ErrorMessage of its own. If both records describe the same fault in the same words, the fault is listed twice. Merging one record into the same buffer again has the same effect, because its whole text is appended once more.

Take a buffer with ";Disk full" and a record with ";Disk full;Fan stopped". The present lines give ";Disk full;Disk full;Fan stopped". With the new lines, NewMessages reduces the record's text to ";Fan stopped" and the result is ";Disk full;Fan stopped". If the record holds just ";Disk full", NewMessages returns an empty text, the existing check for empty messages skips the assignment, and the buffer keeps its value untouched.

I could do the filtering inside JoinMessages, but that function is declared for other files and its contract is only about the separator. Code that joins two texts through it may rely on getting both of them complete. I therefore leave its body alone, filter the record's text before the join, and state in its comment that entries are not compared there. The filter is a local helper, and it applies to both copiers, since the ErrorMessage step treats them alike once the member has been read.

The comparison has to work on whole entries. A plain search for the message text would find "Disk" inside "Disk full" and wrongly drop a different message. HoldsMessage therefore searches for the entry with a ";" on each side, in the buffer's text with one ";" appended, so that the last entry can match as well. The comparison is exact, including case, because two messages that differ in any character may well describe two different faults.

The part of the buffer's text before the first ";" needs care. The comment on JoinMessages says that SplitStatusMessages skips that part, so a text there does not count as a message. With "Fan stopped" in the buffer and ";Fan stopped" in the record, dropping the record's entry would leave a text from which SplitStatusMessages takes no message at all. Because HoldsMessage requires a leading ";", it does not match here, and the result is "Fan stopped;Fan stopped", as it is today.

When no entry is repeated, NewMessages returns the record's text exactly as it came, so the joined result is the same as now, including any empty entries. Only when something is dropped is the rest rebuilt as ";"-led entries, and empty entries disappear in that case. Otherwise a record with ";Disk full;" would leave a lone ";" behind, which would be appended to the buffer. An entry that the record itself lists twice is still added twice if the buffer does not hold it, because I compare only against the buffer and do not judge what the record says about itself. A second merge of that record then adds nothing.

A test should pin the partly repeated record above, a record whose messages are all in the buffer already, and two merges of the same record that give the same ErrorMessage as one. It should also check that "Disk" is still added next to "Disk full", that the text before the first ";" does not count as a held message, and that texts without a common entry join as before. Besides the code, the comment at the top of the file and the one at the ErrorMessage step have to mention the exception, since the latter now says only that messages are appended.

@@ -2,6 +2,7 @@
  * Fills a unit buffer from records that are read by member name through a MemberReader, so the
  * copying does not depend on the record's type. GetSNMPData overwrites buffer members with what
  * the record holds, while GetWMIObjInfo merges, mostly filling members that are still empty.
+ * Its messages go behind the buffer's own, except those that the buffer already holds.
  * Tables of names and member pointers drive both. For Copier::kProgram a missing member is
  * skipped; for any other copier it ends the copy there and keeps what was already written, so the
  * order of the tables and steps matters.
@@ -83,6 +84,30 @@
   std::string s;
   if (!v.ToText(&s)) return {};
   return s;
+}
+
+// Whether list has entry as one of its ";"-led entries. The ";" on both sides makes it a match of
+// the whole entry: "Disk" is not found in ";Disk full". The part before the first ";" is no entry
+// and never matches.
+bool HoldsMessage(const std::string& list, const std::string& entry) {
+  return (list + ";").find(";" + entry + ";") != std::string::npos;
+}
+
+// The messages that held does not have yet, "" when it has them all. Without a repeated entry the
+// text comes back as it is; otherwise the rest is built anew, without empty entries, so that
+// ";a;" against ";a" leaves no lone ";".
+std::string NewMessages(const std::string& held, const std::string& messages) {
+  std::string fresh;
+  bool repeated = false;
+  for (const std::string& entry : text::Split(messages, ";")) {
+    if (entry.empty()) continue;
+    if (HoldsMessage(held, entry)) {
+      repeated = true;
+    } else {
+      fresh += ";" + entry;
+    }
+  }
+  return repeated ? fresh : messages;
 }
 
 bool Read(const MemberReader& record, const char* name, Variant* out) {
@@ -228,6 +253,7 @@
 // Keeps exactly one ";" at the seam when each side has at most one there: "a;" and ";b" give
 // "a;b", "a" and "b" give "a;b". An empty first text with "b" gives ";b", and that leading
 // separator matters because SplitStatusMessages skips the part before the first ";".
+// Entries are not compared here: one that both texts hold comes out twice.
 std::string JoinMessages(const std::string& first, const std::string& second) {
   if (second.empty()) return first;
   if (!first.empty() && first.back() == ';' && second.front() == ';')
@@ -319,9 +345,11 @@
   }
   if (!Apply(record, {"SMBios", &UnitRecord::SMBios, How::kReplace}, f) && !program) return;
   if (Read(record, "ErrorMessage", &v)) {
-    const std::string messages = TextOf(v);
-    // Messages are appended, not replaced, so those already in the buffer stay in front.
-    if (!messages.empty()) f.ErrorMessage = Variant(JoinMessages(TextOf(f.ErrorMessage), messages));
+    const std::string held = TextOf(f.ErrorMessage);
+    const std::string messages = NewMessages(held, TextOf(v));
+    // Messages are appended, not replaced, so those already in the buffer stay in front. One that
+    // the buffer already holds is not added again, so merging a record twice changes nothing more.
+    if (!messages.empty()) f.ErrorMessage = Variant(JoinMessages(held, messages));
   } else if (!program) {
     return;
   }
